The quote-of-the-day tests leave gaps where a regression could pass unnoticed. The day count is tried only at whole hours, so nothing pins the second at which a day completes. The quotes between the first and the last are not checked in order, and hiding is tried from a single evening. Please cover the exact day boundary, the daily sequence through a second round, more dash layouts in stored texts, hiding on short, long and year-end days, and the count and the hiding after a relaunch. Existing checks must stay.

The day count is the base of this feature, and its present rows are written in hours. The column is `hoursLater`, and the test body multiplies it by 3600 before it calls `Clock::advance`. The rows are 0, 12, 47 and 72 × 24 hours, which shows the general rule but never the moment just before a step completes. The 47-hour row lands exactly on a step, yet no row lies one second in front of one.

That matters because a slightly wrong count could pass. Suppose the code counted a day as complete a minute early. At 12 hours it would still give 0, at 47 hours it would still give 2, and at 72 days it would still give 72. An hourly column cannot express the input that exposes this, namely 86399 seconds.

So I change the unit of the column to seconds and hand the value straight to `Clock::advance`, which takes seconds anyway. I prefer this to a second test function for the boundary, because the rows describe one rule and belong in one table. The existing rows keep their meaning: 12 hours becomes 12 × 3600 and still expects 0, and 47 hours becomes 47 × 3600 and still expects 2.

With the new unit, 24 × 3600 − 1 = 86399 seconds expects 0 and 86400 seconds expects 1. The same pair is useful over the night of 29 March, when the clocks go forward. There 47 × 3600 − 1 = 169199 seconds is one second short of 20:00 on the second evening and expects 1, while 169200 seconds expects 2. The row that is already there establishes that the step is complete at exactly that time, so the row one second earlier follows from the same rule.

The next gap is the order of the quotes. The count and the quote shown are separate results, and a correct count does not prove that the quote for day 5 is `quote.5`. The wrap test goes from the first quote directly to the one 72 days on. If two quotes in the middle changed places in the lookup, that test would not notice.

I therefore add a test that walks day by day and compares each result with the stored text of the expected index. `QuoteManager::quoteCount` is 73, so the walk covers days 1 to 145 after checking day 0. On day 5 it expects `quote.5`, on day 73 `quote.0`, and on day 74 `quote.1`. The second round is worth its small cost, because a wrap that works once could still leave the count in a state where the following days are wrong.

On each of those days I check two instants: one second before the step completes, where the previous quote must still be shown, and the step itself. For day 73 this means `quote.72` at 19:59:59 and `quote.0` at 20:00. Checking only the second instant would miss a quote that changes too early.

The daylight-saving change needs care here. If the walk advanced by 86400 seconds a day, the wall clock would read 21:00 from 29 March on, and one second before that would already be past the 20:00 boundary. Setting the clock to `start.addDays(day)` keeps the local time at 20:00, so `addSecs(-1)` really is the last second of the old step. The loop uses `QVERIFY2` with the day number, since a plain failure inside a loop of 145 days would say little about where it went wrong.

For `split`, the rule in the program is that the text splits at the last dash surrounded by white space. The rows near the end of the table cover a hyphen with no spaces and a text with no dash. A dash with a space on only one side is a different input, and a pattern that accepts either side would break it. "Pre- and post-war" and "It was -5 outside" must both come back whole with an empty author.

I also want a hyphenated word on each side of a real separator. "Self-trust comes first. – Someone-Else" has to give "Self-trust comes first." and "Someone-Else". Two further rows cover an em dash as the only separator and a spaced hyphen that follows a spaced en dash. "A – B - C" must give "A – B" and "C", because position decides and not the kind of dash.

The hiding test uses one date and one time: 27 March at 20:00, then 23:59:59, then midnight on 28 March. Code that compared only the day of the month would satisfy all of this, because 27 differs from 28. It would, however, hide the card again on the same day of the following month. Code that worked out the return time by assuming a 24-hour day would also pass, since 27 March has 24 hours.

I turn this into a table of hiding times and derive the last second and the next midnight from each date. The old evening stays as the first row with the same checks. The new rows are the last second of a day, the midnight that begins a day, 29 March, 25 October and 31 December. On 25 October the day lasts 25 hours in Berlin, so a card hidden at 00:00 and returned after 24 hours would reappear at 23:00, and the check at 23:59:59 catches that. After the return, the test hides the card a second time and then looks one month later, which catches the day-of-month comparison.

The last gap is a restart. Both the first day and the hiding time are preferences, and users close the program between days, so a value kept only in memory would make the feature useless. `TestEnvironment::relaunch` drops the store and preference objects as if the app were started again, which is the right tool. After it, the card hidden at 20:00 must still be hidden at 23:59:59, and the next evening must show a visible card, a count of 1 and `quote.1`. If the first day were lost, the count would be 0. I set the clock explicitly after the relaunch, so the test does not depend on whether the pinned time survives it.

Two comments need to follow. The opening description should mention the daily sequence and the relaunch, and it should say that tests begin at the same instant, because the hiding rows then move the clock to their own dates. The remark beside `start` speaks of one daylight-saving row, and there are now two. All the new expectations rest on rules that the present checks or the declared behaviour already state, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the clock to an evening in local Berlin time and checks the quote of the day: how whole
- * days since the first quote are counted, how the list wraps and restarts when the clock goes
- * back, how a stored text splits into quote and author, that each listed locale gives every quote
- * an author, and when a hidden quote returns. init makes a fresh TestEnvironment, loads the en_US
- * table and pins the clock to start, so every test counts from the same instant. cleanup drops the
+ * days since the first quote are counted, that each day shows the next quote, how the list wraps
+ * and restarts when the clock goes back, how a stored text splits into quote and author, that each
+ * listed locale gives every quote an author, when a hidden quote returns, and that a relaunch
+ * loses neither the count nor the hiding. init makes a fresh TestEnvironment, loads the en_US
+ * table and pins the clock to start, so every test begins at the same instant. cleanup drops the
  * environment again.
  */
 #include "Clock.h"
@@ -19,7 +20,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    // Local rather than UTC, so the daylight-saving row and the midnight checks in
+    // Local rather than UTC, so the daylight-saving rows and the midnight checks in
     // hiddenUntilTheNextCalendarDay follow wall-clock rules.
     const QDateTime start{QDate(2026, 3, 27), QTime(20, 0)}; // local time
 
@@ -34,29 +35,48 @@
 
     void daysCountIn24HourSteps_data()
     {
-        QTest::addColumn<qint64>("hoursLater");
+        QTest::addColumn<qint64>("secondsLater");
         QTest::addColumn<int>("days");
         QTest::newRow("first day") << qint64(0) << 0;
         // Twelve hours on from the evening start is past midnight, on the next calendar day, yet
         // the count is still 0: days are counted in whole 24-hour steps, not calendar days.
-        QTest::newRow("next morning, not 24 hours") << qint64(12) << 0;
+        QTest::newRow("next morning, not 24 hours") << qint64(12 * 3600) << 0;
+        QTest::newRow("one second short of a day") << qint64(24 * 3600 - 1) << 0;
+        QTest::newRow("exactly one day") << qint64(24 * 3600) << 1;
         // The clocks go forward on 29 March: 47 hours of real time are 48 of wall clock.
-        QTest::newRow("over the daylight-saving night") << qint64(47) << 2;
-        // 72 × 24 = 1728 hours gives exactly 72 days.
-        QTest::newRow("72 days") << qint64(72 * 24) << 72;
+        QTest::newRow("one second short over the daylight-saving night") << qint64(47 * 3600 - 1) << 1;
+        QTest::newRow("over the daylight-saving night") << qint64(47 * 3600) << 2;
+        QTest::newRow("72 days") << qint64(72 * 86400) << 72;
     }
 
     void daysCountIn24HourSteps()
     {
-        QFETCH(qint64, hoursLater);
+        QFETCH(qint64, secondsLater);
         QFETCH(int, days);
         // In a fresh environment this first call is what leaves the first quote marked as shown,
         // as the next line checks, so the later count runs from the pinned start.
         QCOMPARE(QuoteManager::daysSinceFirstQuote(), 0);
         QVERIFY(Preferences::isFirstQuoteWasShown());
-        // Clock::advance takes seconds; for example, 47 hours become 47 × 3600 = 169200 seconds.
-        Clock::advance(hoursLater * 3600);
+        Clock::advance(secondsLater);
         QCOMPARE(QuoteManager::daysSinceFirstQuote(), days);
+    }
+
+    void eachDayShowsTheNextQuote()
+    {
+        const auto quoteAfter = [](int days) {
+            const int index = days % QuoteManager::quoteCount;
+            return QuoteManager::split(Localization::text(QStringLiteral("quote.%1").arg(index)));
+        };
+        QCOMPARE(QuoteManager::quoteOfTheDay(), quoteAfter(0));
+        // Two rounds, so the days after the wrap are checked too. addDays keeps the wall clock at
+        // 20:00 across the daylight-saving night, so each step completes exactly then.
+        for (int day = 1; day < 2 * QuoteManager::quoteCount; ++day) {
+            const QString where = QStringLiteral("day %1").arg(day);
+            Clock::setNow(start.addDays(day).addSecs(-1));
+            QVERIFY2(QuoteManager::quoteOfTheDay() == quoteAfter(day - 1), qPrintable(where));
+            Clock::setNow(start.addDays(day));
+            QVERIFY2(QuoteManager::quoteOfTheDay() == quoteAfter(day), qPrintable(where));
+        }
     }
 
     void listWrapsAfterTheLast()
@@ -98,6 +118,14 @@
         // A hyphen inside a word has no spaces around it, so nothing splits and the author is
         // empty.
         QTest::newRow("dash without spaces") << "Well-being matters" << "Well-being matters" << "";
+        // White space on one side of a dash is not enough to split.
+        QTest::newRow("space after only") << "Pre- and post-war" << "Pre- and post-war" << "";
+        QTest::newRow("space before only") << "It was -5 outside" << "It was -5 outside" << "";
+        QTest::newRow("hyphens inside words") << "Self-trust comes first. – Someone-Else" << "Self-trust comes first."
+                                              << "Someone-Else";
+        QTest::newRow("em dash") << "Onwards. — Someone" << "Onwards." << "Someone";
+        // The position decides, not the kind of dash.
+        QTest::newRow("hyphen after en dash") << "A – B - C" << "A – B" << "C";
         QTest::newRow("none") << "Just words" << "Just words" << "";
     }
 
@@ -134,17 +162,50 @@
         Localization::configure(QLocale(QStringLiteral("en_US")));
     }
 
+    void hiddenUntilTheNextCalendarDay_data()
+    {
+        QTest::addColumn<QDateTime>("hiddenAt");
+        QTest::newRow("evening") << start;
+        QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 27), QTime(23, 59, 59));
+        QTest::newRow("first second of the day") << QDateTime(QDate(2026, 3, 27), QTime(0, 0));
+        // The clocks go forward on 29 March and back on 25 October.
+        QTest::newRow("day of 23 hours") << QDateTime(QDate(2026, 3, 29), QTime(0, 0));
+        QTest::newRow("day of 25 hours") << QDateTime(QDate(2026, 10, 25), QTime(0, 0));
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(20, 0));
+    }
+
     void hiddenUntilTheNextCalendarDay()
     {
+        QFETCH(QDateTime, hiddenAt);
+        const QDateTime nextMidnight(hiddenAt.date().addDays(1), QTime(0, 0));
+        Clock::setNow(hiddenAt);
         QVERIFY(QuoteManager::isQuoteVisibleToday());
         // Hiding stores the current time; the quote stays hidden up to one second before midnight
         // and shows again at midnight.
         Preferences::setTimeOfDayWhenHideQuoteOfTheDay(Clock::now());
         QVERIFY(!QuoteManager::isQuoteVisibleToday());
-        Clock::setNow(QDateTime(QDate(2026, 3, 27), QTime(23, 59, 59)));
-        QVERIFY(!QuoteManager::isQuoteVisibleToday());
-        Clock::setNow(QDateTime(QDate(2026, 3, 28), QTime(0, 0)));
-        QVERIFY(QuoteManager::isQuoteVisibleToday());
+        Clock::setNow(QDateTime(hiddenAt.date(), QTime(23, 59, 59)));
+        QVERIFY(!QuoteManager::isQuoteVisibleToday());
+        Clock::setNow(nextMidnight);
+        QVERIFY(QuoteManager::isQuoteVisibleToday());
+        // It can be hidden again on the new day, and the same day of the next month is another day.
+        Preferences::setTimeOfDayWhenHideQuoteOfTheDay(Clock::now());
+        QVERIFY(!QuoteManager::isQuoteVisibleToday());
+        Clock::setNow(nextMidnight.addMonths(1));
+        QVERIFY(QuoteManager::isQuoteVisibleToday());
+    }
+
+    void relaunchKeepsTheCountAndTheHiding()
+    {
+        QuoteManager::quoteOfTheDay();
+        Preferences::setTimeOfDayWhenHideQuoteOfTheDay(Clock::now());
+        TestEnvironment::relaunch();
+        Clock::setNow(QDateTime(start.date(), QTime(23, 59, 59)));
+        QVERIFY(!QuoteManager::isQuoteVisibleToday());
+        Clock::setNow(start.addDays(1));
+        QVERIFY(QuoteManager::isQuoteVisibleToday());
+        QCOMPARE(QuoteManager::daysSinceFirstQuote(), 1);
+        QCOMPARE(QuoteManager::quoteOfTheDay(), QuoteManager::split(Localization::text("quote.1")));
     }
 };
 
